A tab group can only be told about its own tabs by tag. When a tab's page holds another tab group, a caller who wants to open a tab inside that page has to turn on the outer tab, guess when the inner group is ready, find it and address it separately. Let a tag be a path such as "Bag/Weapons", written with slashes as in SceneObject::Find. TurnTabOn, SetDefaultTabOn and ForceSetTabActive should accept it, and the TurnTabOn callback should come once the path has been followed. A tag that is itself listed, slash included, must keep working as today.

The three group operations that take a tag, TurnTabOn, SetDefaultTabOn and ForceSetTabActive, all go through FindTab, which compares the whole text with the TabTag of each tab in this group's own TabList. Nothing looks further than that list. A tab whose page contains a second KXWTabGroup is therefore a dead end for anyone who knows only the outer group.

Take an outer group with the tabs "Bag" and "Mail", where the page of "Bag" holds a group with "Weapons" and "Armor". Today TurnTabOn("Bag/Weapons", cb) gets null from FindTab and passes it to the other overload. As the comment there says, that clears mCurTab, switches nothing and still runs cb a frame later. SetDefaultTabOn("Bag/Weapons") stores nothing, and ForceSetTabActive does nothing.

Callers can work around this only with knowledge of timing. The tab class is documented as showing its pages one frame after the change, and an inner group that wakes with its page still has its own Start and its own recovery to go through. A caller that turns on "Bag" and addresses the inner group straight away probably finds an empty list, or has its choice overwritten a moment later. The group is the right place to absorb that wait.

I use a slash path because the engine already has that convention: SceneObject::Find treats a name with '/' as a path. It also leaves every signature alone, so the script bindings, which pass tags through as strings, can use it without any new method. A separate method for paths would need a declaration and a binding, and it would still leave the default tab without a way to name an inner one.

Existing tags must not change meaning. Each operation asks for the whole tag first and tries a path only when no listed tab carries it. So if a group lists a tab tagged "A/B", TurnTabOn("A/B", cb) still turns on that tab. For longer text the cut is tried from the last slash backwards, which gives the longest listed tag precedence: with "A" and "A/B" both listed, "A/B/C" goes to "A/B" and leaves "C". This follows the same preference as the whole-tag rule.

Text that only looks like a path stays unknown. "Bag/" leaves nothing after the slash, so that cut is skipped; "/Weapons" has nothing before it, so the search stops there. "Shop/Weapons" finds no "Shop" in the outer list. All three still reach the null overload and behave as they do now.

For a real path, TurnTabOn turns on the first tab at once, so CurTab is "Bag" immediately instead of null. The rest is handed to a routine that waits three frames. By my reading of the lifecycle, the page wakes in the first frame, the inner group's Start and its recovery come in the second, and the third is past both. That order depends partly on the routine runner, so it is the assumption a test should confirm. Setting the inner group's mCurTabTag beforehand would avoid the wait, but its own default click could then overwrite the tag, and it would do nothing for a page that is already shown.

After the wait the routine looks under the tab's pages for an active, enabled group that can take the remaining text, and calls TurnTabOn on it. Because that call accepts a path as well, deeper nesting needs no further code. I check that the group can take the text, rather than using the first group found, because a page may hold several groups and the wrong one would have its current tab cleared.

The user may pick "Mail" during those three frames. Then "Bag" is no longer on, and driving a group on its hidden page would be wrong, since starting a routine on an inactive object logs an error. The routine therefore continues only while the first tab still exists and is on. If it gives up, or no inner group fits, it still runs the callback, which matches how an unknown tag treats cb today. When the path succeeds, the callback travels with the last call and runs a frame after the innermost tab is turned on.

SetDefaultTabOn can check only the first part of a path, because the inner tabs are probably not registered until their page is shown. It stores the text it was given. For a plain tag this is the same value as before, since FindTab matches on equality with TabTag. For "Bag/Weapons" both mDefaultTab and mCurTabTag now hold the whole path, so Start and RecoverTab both have to understand one.

In Start, the loop that clicks the default tab compares TabTag with mDefaultTab, and no tab would match a path. For a path I click the first tab instead, so its listeners and the press sound work as for a plain default. The recorder then puts "Bag" into mCurTabTag, so a later enable recovers "Bag" and leaves the inner group to its own memory. The inner tab is turned on but not clicked, as with any TurnTabOn call.

RecoverTab needs care because a tag that matches nothing is silently ignored there today, whereas TurnTabOn with an unknown tag clears mCurTab. I hand the text to TurnTabOn only when it really splits into a listed tab and a remainder; otherwise the existing loop runs unchanged, including for several tabs that share a tag. If Start and the recovery both hold the same path, the inner tab is simply turned on twice, which is harmless.

ForceSetTabActive does not switch pages, so it should not wait either. It follows the path through groups that are currently active and does nothing when the inner tab cannot be reached, just as it does nothing for an unknown tag. With the "Bag" page open, "Bag/Weapons" changes the decorations of "Weapons"; with that page hidden, nothing happens.

Tests should build the two-level group and check that TurnTabOn("Bag/Weapons", cb) ends with "Bag" current outside, "Weapons" current inside and cb called once. They should also cover a path as the default tab, a switch to "Mail" during the wait with cb still called, a listed tag containing a slash, and "Bag/" behaving like an unknown tag. The case worth most attention is an inner group with a default of its own, because it shows whether three frames are enough.

@@ -4,10 +4,18 @@
  * both. A click goes through the toggle, then the group's mCurTab, then onTabClick, where a
  * recorder added by the group stores the tag in mCurTabTag. The group turns that tag on again one
  * frame after it is enabled.
+ *
+ * Where a group takes a tag it also takes a path, "Bag/Weapons": the tab "Bag" of this group, then
+ * the tab "Weapons" of a group on the pages of "Bag". A listed tag that contains a slash itself
+ * comes before any path.
  */
 #include "ui/widgets/controls/KXWTab.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/audio/SDKWwiseMgr.h"
 #include "engine/patch/PatchRegistry.h"
@@ -109,6 +117,80 @@
   Group = map.Map(Group);
 }
 
+// ---- tab paths ----
+
+namespace {
+
+constexpr char kTabPathSeparator = '/';
+// From turning a tab on until a group on its page can be told what to show: the page wakes in the
+// first frame, the group's Start and RecoverTab run in the second.
+constexpr int kPageSettleFrames = 3;
+
+// A path cut at its first tab; tab is null when the text is no path of the group.
+struct TabPath {
+  KXWTab* tab = nullptr;
+  std::string rest;
+};
+
+KXWTab* FindListed(const KXWTabGroup& group, std::string_view tabTag) {
+  for (const auto& tab : group.TabList)
+    if (tab && tab->TabTag == tabTag) return tab.Get();
+  return nullptr;
+}
+
+// Cuts at the last slash first, so the longest listed tag wins. Both sides of the cut have to hold
+// some text.
+TabPath SplitTabPath(const KXWTabGroup& group, const std::string& tabTag) {
+  size_t cut = tabTag.rfind(kTabPathSeparator);
+  while (cut != std::string::npos && cut > 0) {
+    if (cut + 1 < tabTag.size())
+      if (KXWTab* tab = FindListed(group, std::string_view(tabTag).substr(0, cut)))
+        return {tab, tabTag.substr(cut + 1)};
+    cut = tabTag.rfind(kTabPathSeparator, cut - 1);
+  }
+  return {};
+}
+
+// Whether the group lists the tag, or the first tab of the path. The rest of a path is not checked,
+// as the tabs of a hidden page are not registered.
+bool LeadsToTab(const KXWTabGroup& group, const std::string& tabTag) {
+  return FindListed(group, tabTag) || SplitTabPath(group, tabTag).tab;
+}
+
+// The first active group on the tab's pages that can take the tag. A page may hold several groups.
+KXWTabGroup* FindGroupOnPages(const KXWTab& tab, const std::string& tabTag) {
+  for (const auto& page : tab.TabPage) {
+    if (!page) continue;
+    for (KXWTabGroup* group : page->GetComponentsInChildren<KXWTabGroup>())
+      if (group->IsActiveAndEnabled() && LeadsToTab(*group, tabTag)) return group;
+  }
+  return nullptr;
+}
+
+// Follows a path through the groups that are active now, without switching anything.
+KXWTab* FindShownTab(const KXWTabGroup& group, const std::string& tabTag) {
+  if (KXWTab* tab = FindListed(group, tabTag)) return tab;
+  const TabPath path = SplitTabPath(group, tabTag);
+  if (!path.tab) return nullptr;
+  const KXWTabGroup* next = FindGroupOnPages(*path.tab, path.rest);
+  return next ? FindShownTab(*next, path.rest) : nullptr;
+}
+
+// The rest is dropped when the first tab is no longer on after the wait, or when no group on its
+// pages fits. onTurnOn runs in those cases too, as it does for an unknown tag.
+engine::Routine TurnRestOn(Ref<KXWTab> tab, std::string rest, std::function<void()> onTurnOn) {
+  for (int frame = 0; frame < kPageSettleFrames; ++frame) co_yield nullptr;
+  KXWTabGroup* next = nullptr;
+  if (tab && tab->isOn()) next = FindGroupOnPages(*tab, rest);
+  if (next) {
+    next->TurnTabOn(rest, std::move(onTurnOn));
+  } else if (onTurnOn) {
+    onTurnOn();
+  }
+}
+
+}  // namespace
+
 // ---- KXWTabGroup ----
 
 KXWTabGroup::PointerTabFunc KXWTabGroup::TagRecorder() {
@@ -156,13 +238,23 @@
 }
 
 KXWTab* KXWTabGroup::FindTab(const std::string& tabTag) const {
-  for (const auto& tab : TabList)
-    if (tab && tab->TabTag == tabTag) return tab.Get();
-  return nullptr;
-}
-
+  return FindListed(*this, tabTag);
+}
+
+// For a path the first tab is turned on at once and the rest when its page has settled; onTurnOn
+// then waits for the last tab.
 void KXWTabGroup::TurnTabOn(const std::string& tabTag, std::function<void()> onTurnOn) {
-  TurnTabOn(FindTab(tabTag), std::move(onTurnOn));
+  KXWTab* tab = FindTab(tabTag);
+  TabPath path;
+  if (!tab) path = SplitTabPath(*this, tabTag);
+  if (!path.tab) {
+    TurnTabOn(tab, std::move(onTurnOn));
+    return;
+  }
+  // Held as a Ref, since a listener may destroy the tab while it is turned on.
+  const Ref<KXWTab> first(path.tab);
+  TurnTabOn(path.tab, nullptr);
+  StartCoroutine(TurnRestOn(first, std::move(path.rest), std::move(onTurnOn)));
 }
 
 // A null tab, as from an unknown tag, clears mCurTab and switches nothing, yet onTurnOn still runs
@@ -178,13 +270,14 @@
 }
 
 void KXWTabGroup::SetDefaultTabOn(const std::string& tabTag) {
-  // Only stores the tag, for Start and RecoverTab to use. The tab has to be listed already, or
-  // nothing changes.
-  if (KXWTab* tab = FindTab(tabTag)) mDefaultTab = mCurTabTag = tab->TabTag;
-}
-
+  // Only stores the tag or path, for Start and RecoverTab to use. The tab, or the first tab of the
+  // path, has to be listed already, or nothing changes.
+  if (LeadsToTab(*this, tabTag)) mDefaultTab = mCurTabTag = tabTag;
+}
+
+// A path reaches only tabs whose groups are active now; no page is opened for it.
 void KXWTabGroup::ForceSetTabActive(const std::string& tabTag, bool isActive) {
-  if (KXWTab* tab = FindTab(tabTag)) tab->ForceSetSub(isActive);
+  if (KXWTab* tab = FindShownTab(*this, tabTag)) tab->ForceSetSub(isActive);
 }
 
 void KXWTabGroup::SubTab(int index) { engine::patch::PatchRegistry::Run("KXW.UI.KXWTabGroup.SubTab", index); }
@@ -201,10 +294,15 @@
 
 void KXWTabGroup::Start() {
   ToggleGroup::Start();
-  // Recorders go in before the click below, so that it stores the default tag in mCurTabTag.
+  // Recorders go in before the click below, so that it stores the clicked tab's tag in mCurTabTag.
   AddTabsClickEvent(TagRecorder());
   if (mDefaultTab.empty()) return;
   TurnTabOn(mDefaultTab, nullptr);
+  // Of a path only the first tab is clicked; the tabs below it are just turned on.
+  if (!FindTab(mDefaultTab)) {
+    if (KXWTab* first = SplitTabPath(*this, mDefaultTab).tab) first->TriggerTabClick();
+    return;
+  }
   // The copy keeps the loop valid when a click listener enables or disables tabs and so changes
   // TabList.
   const auto tabs = TabList;
@@ -216,6 +314,12 @@
 // that left the list when disabled time to register again.
 engine::Routine KXWTabGroup::RecoverTab(std::string tabTag) {
   co_yield nullptr;
+  // SetDefaultTabOn may have stored a path. An unknown tag must not get to TurnTabOn, which would
+  // clear mCurTab.
+  if (!FindTab(tabTag) && SplitTabPath(*this, tabTag).tab) {
+    TurnTabOn(tabTag, nullptr);
+    co_return;
+  }
   const auto tabs = TabList;
   for (const auto& tab : tabs)
     if (tab && tab->TabTag == tabTag) TurnTabOn(tab.Get(), nullptr);
